The voucher search can only look for an amount as a piece of the formatted currency text. There is no way to ask for vouchers over a certain sum, below one, or between two, which is what you want when you remember roughly how large a posting was. Let the search box accept `>1000`, `>=1000`, `<1000`, `<=1000`, `=1000` and `500..1000` as conditions on the voucher total. Amounts in them should read as amounts do elsewhere in the program, for example `>1 234,50 kr`. A row that the text search finds today must still be found.

The search decides whether a row stays by one comparison: it joins the derived texts of the row, folds them, and asks whether the result contains the folded query. The total takes part only through `Money::formatCurrency`, so an amount is searchable as characters and never as a number. No substring test can express that a total is larger than something.

Take a row whose `item.total` is 1234.5, with an ordinary description. It contributes "1 234,50 kr" to the joined text. With the query ">1000", `contains` looks for those five characters, does not find them, and the row is dropped. The query "1000..2000" fails in the same way, although 1234.5 lies between the two amounts.

I want to keep the text comparison exactly as it is and try it first. Only when it fails do I look at whether the query states a condition on the amount. A description that happens to contain ">1000" is therefore still found, and a query without one of the new forms gets the same answer as before. The list can gain rows for a query such as ">1000", but it cannot lose any.

I considered reading every query that looks like a number as an amount. That would change what plain digits find, and digits are also how people search for voucher numbers and dates. Requiring an explicit comparison sign, or two dots between amounts, keeps the two meanings apart. It also leaves "=1000" as the way to ask for exactly that total, as opposed to any text that contains "1000".

For reading the amounts, `Money::parse` is the right tool, because it is the reader behind the amount fields. It accepts a decimal comma, grouping spaces and "kr", so ">1 234,50 kr" works without any parsing code of its own here. Its rules apply with their limits too: without a comma a full stop is the decimal point, so ">1.000" has three decimals and is refused. The query then states no condition, and only the text comparison counts.

All the forms fit one small value: a lowest and a highest total, infinite where the query sets no limit, plus a flag saying that the limit itself is outside. For ">1000" the lowest is 1000, the highest stays infinite and the flag is set, so 1234.5 passes while a total of exactly 1000 does not. With ">=1000" the flag is clear and 1000 passes too. For "=1000" both ends are 1000. For "500..1000" both ends belong to the interval, so 1000 is kept and 1234.5 is not. I also let the two ends come in either order, since "1000..500" has only one sensible meaning.

Comparing doubles for equality needs care. The decoded total goes through `Money::round` after the summation, so debits of 0.1 and 0.2 give 0.3 and not 0.30000000000000004. I round the typed amount with the same function, so that "=0,30" meets that total exactly. This makes the rounding in the decoding matter for the search as well as for display, and its comment should say so, or someone may later move the rounding to the formatting step.

Incomplete input needs no special handling. While someone is typing, the query may be just ">" or "500..", and `Money::parse` gives no amount for the blank part. No condition results, and the text comparison alone decides, as it does now. The same holds for ">abc". The query is already trimmed of spaces and tabs at that point, so the sign is the first character even when the user typed a blank before it.

The signature of `matches` stays as it is, so `VouchersViewModel` gets the new behaviour without being touched. The helper and its value type belong in the anonymous namespace next to the trimming function, since nothing else needs them. The declaration's comment describes only the text comparison; it remains right about that part, but it deserves a sentence about amount conditions when the header is next changed.

A test should pin the limits first: a total of 1000 against ">1000", ">=1000", "<1000", "<=1000" and "=1000", where only the two strict forms refuse it. It should then cover both ends of "500..1000", the reversed order, and an amount with a grouping space and decimals. A row decoded from debits of 0.1 and 0.2 should match "=0,30". Finally, a description containing ">1000" on a row with a small total should still be found, and ">" alone should not match a row whose text lacks that sign.

@@ -2,7 +2,8 @@
  * Turns voucher JSON into plain values and derives what the screens show from them: number text,
  * kind, totals, source label and search match. A list row sums its embedded debits while it is
  * decoded, whereas a VoucherDetail adds up its lines afresh at each call. The search joins several
- * of these derived texts into one string and folds both it and the query before comparing.
+ * of these derived texts into one string and folds both it and the query before comparing. A query
+ * may also state a condition on the total, such as ">1000" or "500..1000".
  */
 #include "TelmoraCore/Ledger/Voucher.h"
 
@@ -12,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,54 @@
     return text.mid(start, end - start);
 }
 
+// The totals a query asks for. An end that the query does not limit stays infinite.
+struct AmountCondition {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    // Set for "<" and ">": a total equal to the limit then falls outside.
+    bool limitExcluded = false;
+
+    bool holds(double total) const {
+        if (limitExcluded)
+            return total > lowest && total < highest;
+        return total >= lowest && total <= highest;
+    }
+};
+
+// Reads ">1000", ">=1000", "<1000", "<=1000", "=1000" and "500..1000"; none for any other text,
+// also when an amount is missing or Money::parse refuses it. Expects a trimmed query.
+std::optional<AmountCondition> amountCondition(const QString& query) {
+    const qsizetype dots = query.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<double> from = Money::parse(query.left(dots));
+        const std::optional<double> to = Money::parse(query.mid(dots + 2));
+        if (!from || !to)
+            return std::nullopt;
+        // The ends may come in either order, and both belong to the interval.
+        const double first = Money::round(*from);
+        const double second = Money::round(*to);
+        return AmountCondition{std::min(first, second), std::max(first, second), false};
+    }
+
+    const bool less = query.startsWith(QLatin1Char('<'));
+    const bool greater = query.startsWith(QLatin1Char('>'));
+    const qsizetype signLength = less || greater ? 1 : 0;
+    const bool equal = query.indexOf(QLatin1Char('=')) == signLength;
+    if (!less && !greater && !equal)
+        return std::nullopt;
+    const std::optional<double> limit = Money::parse(query.mid(signLength + (equal ? 1 : 0)));
+    if (!limit)
+        return std::nullopt;
+    AmountCondition condition;
+    // A plain "=" sets both ends to the same amount.
+    if (!less)
+        condition.lowest = Money::round(*limit);
+    if (!greater)
+        condition.highest = Money::round(*limit);
+    condition.limitExcluded = !equal;
+    return condition;
+}
+
 } // namespace
 
 QString voucherNumberText(const QString& series, qint64 number) { return series + QString::number(number); }
@@ -85,7 +138,8 @@
         sum += FlexibleDouble::fromJson(object.value(QStringLiteral("debit"))).value;
     }
     // Rounded once after the sum, so per-line rounding cannot pile up and binary noise (0.1 + 0.2
-    // gives 0.30000000000000004) is removed.
+    // gives 0.30000000000000004) is removed. The search relies on this too: it compares the total
+    // exactly with typed amounts rounded the same way.
     item.total = Money::round(sum);
     return item;
 }
@@ -159,7 +213,11 @@
                                          sourceLabel(item.sourceType),
                                          Money::formatCurrency(item.total, QStringLiteral("SEK"))}
                                  .join(QLatin1Char(' '));
-    return folded(haystack).contains(folded(needle));
+    if (folded(haystack).contains(folded(needle)))
+        return true;
+    // Tried only after the text, so a description that contains ">1000" is still found by it.
+    const std::optional<AmountCondition> condition = amountCondition(needle);
+    return condition && condition->holds(item.total);
 }
 
 } // namespace VoucherPresentation
